GetFile can lose a download over the local target even though the file system would accept that target. A target whose name is close to the 255-byte limit fails before the transfer, because the temporary file beside it gets a longer name. With failIfExists, a complete download is thrown away on a file system that has neither renameat2's no-replace mode nor hard links. Both downloads should succeed. An existing local file must still be refused under failIfExists, and a target name that is itself too long must still fail before any transfer.

PartFile does two things that ask more of the local file system than the target itself does. It creates its temporary file under a name derived from the target's, and in Commit it gives that file the target's name without replacing anything when failIfExists is set. Each step can fail for a target that an ordinary create would accept, and the user then gets no file for a reason unrelated to the request.

The first problem is in PathBeside. It puts a dot before the whole file name and ".part-XXXXXX" after it, which is 13 extra bytes. Common Linux file systems allow 255 bytes per name, so any target name from 243 to 255 bytes is legal while its part name is not. For a 250-byte name the present code asks mkostemp for a 263-byte name. That gives ENAMETOOLONG, and GetFile returns FALSE before contacting the server for the file.

The second problem is in Commit. With replace false it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. A file system that lacks the flag may lack hard links too, which is probably the case for some user-space and shared-folder file systems. There link fails with EPERM or EOPNOTSUPP, Commit returns that value, and the destructor unlinks a file that has arrived completely. Since failIfExists defaults to TRUE in GetFile's declaration, a plain call with two names takes this path.

For the name, I let the part file repeat only the beginning of the target's name. The random suffix is what makes it unique, and the rest is there so that a person can recognise a leftover. I considered cutting only when the result would exceed NAME_MAX, but some file systems have a lower limit and others count characters instead of bytes. A fixed 100 bytes gives at most 113 with the additions, which stays well clear of those limits. The 250-byte name then yields a part name of 113 bytes or slightly fewer, and the download goes ahead.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. NameStart therefore steps back from byte 100 while the byte there is a continuation byte. If byte 100 is the second byte of a two-byte character, the kept part is 99 bytes long. A name that is not valid UTF-8 could in theory step back to nothing, which still leaves a usable name made of the dots and the suffix. Names of up to 100 bytes give exactly the part names they give today.

Shortening has a side effect that I must not leave in. Today a 300-byte target name fails early because the part name is too long as well. With a short part name, mkostemp would succeed, the whole file would be transferred, and only Commit would find out. So GetFile now calls lstat on the target in every case and returns the error at once when errno is ENAMETOOLONG. It is the same errno value, passed through the same FailErrno, as mkostemp gives now. Other lstat errors are deliberately ignored there, so that the part file's creation keeps reporting them as before.

For the missing hard links, a plain existence check followed by rename would be the shortest fallback, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL is the exclusive operation I can expect even from a simple file system. The new RenameToNew claims the name with an empty file that way and then renames the part file over it. An existing target makes the open fail with EEXIST, which GetFile already turns into ERROR_FILE_EXISTS.

I keep renameat2 first and link second, because both give the name to a complete file in one step. The claim is weaker: another process can briefly see an empty target, and a crash between the two calls leaves it behind. That is acceptable only where the alternative is no download at all, so it is reached solely on EPERM, EOPNOTSUPP or ENOSYS from link. The claim's descriptor is closed before the rename, since some file systems refuse to replace an open file. If the rename fails, the claim is unlinked and the saved errno is returned, so the local side is as it was.

Take a target "a.bin" that does not exist, on a file system where renameat2 gives EINVAL and link gives EPERM. The present Commit returns EPERM and the data is deleted. The new one creates an empty "a.bin", renames the part file over it and returns 0. If "a.bin" appears during the transfer, link or the exclusive open reports EEXIST and that file is left untouched.

Tests should download to a 250-byte name, once in ASCII and once with multi-byte characters across byte 100, and check the content and that no ".part-" file remains. A 256-byte name should fail with and without failIfExists and leave nothing behind. The claim is harder to pin down, because an ordinary test directory probably supports renameat2 fully. It needs a suitable mount or careful review.

@@ -13,8 +13,10 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 
 bool Ascii(DWORD flags) {
   return (flags & (FTP_TRANSFER_TYPE_ASCII | FTP_TRANSFER_TYPE_BINARY)) == FTP_TRANSFER_TYPE_ASCII;
+}
+
+// The beginning of `name` that a part file's name repeats: at most 100 bytes,
+// so that a name near the file system's limit leaves room for what is added
+// to it, and cut only where a UTF-8 character starts.
+std::string_view NameStart(std::string_view name) {
+  constexpr std::size_t kLongest = 100;
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A download lands in a private file beside its target and takes the
@@ -62,13 +75,8 @@
     if (::close(m_fd.Release()) != 0) return errno;
     if (replace) {
       if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
-    } else if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-               0) {
-      if (errno != EINVAL && errno != ENOSYS) return errno;
-      // A file system without renameat2: link fails just as well on an
-      // existing name.
-      if (::link(m_path.c_str(), target.c_str()) != 0) return errno;
-      ::unlink(m_path.c_str());
+    } else if (const int error = RenameToNew(target); error != 0) {
+      return error;
     }
     m_path.clear();
     return 0;
@@ -77,8 +85,37 @@
 private:
   static std::string PathBeside(const std::string& target) {
     const auto slash = target.rfind('/');
-    if (slash == std::string::npos) return "./." + target + ".part-XXXXXX";
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".part-XXXXXX";
+    const bool bare = slash == std::string::npos;
+    std::string path = bare ? "./" : target.substr(0, slash + 1);
+    path += '.';
+    path += NameStart(std::string_view(target).substr(bare ? 0 : slash + 1));
+    return path + ".part-XXXXXX";
+  }
+
+  // Gives the file the name `target` unless that name is taken (EEXIST):
+  // 0 or an errno value.
+  int RenameToNew(const std::string& target) const {
+    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without renameat2: link fails just as well on an
+    // existing name.
+    if (::link(m_path.c_str(), target.c_str()) == 0) {
+      ::unlink(m_path.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links either: an empty file claims the name, which fails on an
+    // existing one too, and is closed before the part file replaces it.
+    {
+      const qx::UniqueFd claim(
+          ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!claim.Valid()) return errno;
+    }
+    if (::rename(m_path.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
   }
 
   std::string m_path;
@@ -144,7 +181,11 @@
   if (!m_core->IsOpen()) return Fail(ERROR_INVALID_HANDLE);
   const std::string target = ToUtf8(localFile);
   struct stat existing {};
-  if (failIfExists && ::lstat(target.c_str(), &existing) == 0) return Fail(ERROR_FILE_EXISTS);
+  const bool exists = ::lstat(target.c_str(), &existing) == 0;
+  // The part file's name may be shorter than the target's: a target name that
+  // is too long has to fail here, before the transfer.
+  if (!exists && errno == ENAMETOOLONG) return FailErrno(ENAMETOOLONG);
+  if (failIfExists && exists) return Fail(ERROR_FILE_EXISTS);
   PartFile part(target);
   // The part file's own name is new: a missing name means a missing directory.
   if (!part.Valid()) return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno(errno);
